A script that catches an error from `require` can tell that some module was not found, but not which one. The `code` is the same whether the optional module is absent or one of that module's own dependencies is, so the script has to search the message text. Errors for a module or application service that cannot be found, and for a name that is not a string, should also offer `request`, the value given to `require`, and `requirer`, the path of the requiring file. Existing messages and `code` stay as they are, and the new properties should not turn up when an error's keys are enumerated.

The errors in question are built in two functions. `resolveModule` makes one when the name is not a string and another when `m_modules.resolve` fails. `hostService` makes one when there is no service to hand over and no exception has been set. The two not-found cases go through `moduleNotFound`, which takes a finished message, makes the error and sets `code` to `MODULE_NOT_FOUND`. At that point the name and the requirer survive only as far as the message happens to quote them.

That is a real gap for optional dependencies. The usual pattern is to wrap `require` in a try block and go on without the module if `code` is `MODULE_NOT_FOUND`. Suppose the main script requires `./lib/x`, and the module `x` exists but requires `y`, which does not. The error raised for `y` probably travels unchanged through both calls, and the main script sees exactly the `code` it would see if `x` itself were missing. It then silently treats a broken module as an absent one.

With the present code, catching that error gives `code` equal to `MODULE_NOT_FOUND`, while `error.request` and `error.requirer` are both undefined. With the new code, `error.request` is `y` and `error.requirer` is the file of `x`. If `./lib/x` is the missing module, `error.request` is `./lib/x` and `error.requirer` is the path of the main script. One comparison with the requested name now separates the two situations, and the requirer settles it when two files ask for the same name.

I keep the message untouched. Putting the requirer into the text would help a person reading a log, but a script would still have to parse it, and anything that compares messages today would break. Properties are the form that `code` already uses, so a script that checks `code` finds the rest in the same place.

The obvious spot for the new properties is `moduleNotFound`, but its signature takes only the message and is declared in the class header. It also does not serve the case of a name that is not a string, since that error carries no `code` and should not start to carry one. A small helper in the anonymous namespace, `withRequest`, suits all three cases: it takes an error that is already made, notes the request in it and returns the same error. `moduleNotFound` keeps its single job, and its comment now says that the callers add the request.

For `request` I pass on the `JSValueRef` that `require` was given instead of converting it to text and back. For a string this makes no difference to the script. For a wrong argument it matters: `require(42)` yields an error whose `request` is the number 42, and `require(undefined)` yields one where the property exists and holds undefined. The value is an argument of the running call, so the engine keeps it alive while the error is being built, and afterwards the error itself refers to it.

The requirer needs one adjustment. `ScriptModules` takes an empty text as the name of the main script, which is a convention between the session and its library and tells a script author nothing. `pathOfRequirer` therefore answers the path of `m_scriptFile` in that case, through `displayPath`, and otherwise the requirer as it came. A session whose script has no file should then end up with an empty `requirer`, because an empty URL has no path. I consider that honest, since there is no file to name. The modules' own names are probably plain paths in the same form, which is worth checking for folders that are reached through links.

I do not want the properties to show up in enumeration. `setProperty` of the context takes no attributes, and `code` is set through it, so I expect it to make ordinary enumerable properties. The text that describes an error for people may well include its enumerable properties, and then each logged not-found error would grow by two entries. `setHiddenProperty` calls `JSObjectSetProperty` directly with `kJSPropertyAttributeDontEnum`. The properties can still be read by name, while `Object.keys` and a for-in loop pass over them. The engine wants the property name as one of its own strings, so I use `ScriptString` and include its header explicitly.

In `hostService` the text of the requirer is needed twice now, once for `isCoreModule` and once for the error. I read it once, before the service is asked for, and use it in both places. The request there is the full name with its prefix, the same text that `message.arg(fullName)` puts into the message, and not the shortened name used for the lookup. A script thus finds in `request` what its author wrote in the call.

If a service sets an exception of its own, `hostService` still returns before the not-found error is made, so that exception passes through without the new properties. That is deliberate: the service was found, and its failure is a different matter from a request that could not be met. Decorating an error that somebody else made could also overwrite a property which already has a meaning there.

A test should cover the nested case first: a main script requiring an existing module that requires a missing one, with `request` and `requirer` naming the inner call. Next to it belongs the direct case, where `requirer` is the main script's path. A third test should call `require(42)` and check that `request` is 42, that the message is as before and that `code` is still absent.

For services, one test with an unknown name asked for by a core module and one with a request from an ordinary file should both show the full name in `request`. Finally, a test should check that `Object.keys` of a not-found error contains neither `request` nor `requirer`, because that is what protects the logged form of these errors. Scripts that look only at `message` and `code` need no change.

@@ -5,6 +5,7 @@
 #include "platform/FileURL.h"
 #include "platform/LTAppEnvironment.h"
 #include "platform/MainQueue.h"
+#include "platform/script/ScriptString.h"
 #include "platform/script/ValueText.h"
 
 namespace {
@@ -14,6 +15,38 @@
 // The newline keeps a line comment at the end of a module from swallowing the closing brace;
 // compileModule counts these characters as trailing.
 const auto moduleTail = QStringLiteral("\n})");
+
+// The properties with which the error of a failed require tells what was asked for, and by which
+// file. Scripts read them by these names, as they read "code".
+constexpr char requestProperty[] = "request";
+constexpr char requirerProperty[] = "requirer";
+
+// Sets a property that Object.keys() and for-in pass over, so that an error does not look different
+// for having it.
+void setHiddenProperty(JSContextRef context, JSObjectRef object, const char *name, JSValueRef value)
+{
+    const ScriptString propertyName(name);
+    JSObjectSetProperty(context, object, propertyName.get(), value, kJSPropertyAttributeDontEnum, nullptr);
+}
+
+// The path of the file that a request comes from. The main script asks under the name "", which
+// tells a script's author nothing; its own file is named instead.
+QString pathOfRequirer(const QString &requirer, const QUrl &scriptFile)
+{
+    if (requirer.isEmpty())
+        return displayPath(scriptFile);
+    return requirer;
+}
+
+// Notes in an error which request has failed, and returns that error. The request is the value that
+// require was given, whatever its type.
+JSValueRef withRequest(const ScriptContext &context, JSValueRef error, JSValueRef request, const QString &requirer)
+{
+    const auto object = const_cast<JSObjectRef>(error);
+    setHiddenProperty(context.ref(), object, requestProperty, request);
+    setHiddenProperty(context.ref(), object, requirerProperty, context.makeString(requirer));
+    return error;
+}
 
 } // namespace
 
@@ -110,10 +143,12 @@
 JSValueRef ScriptSession::resolveModule(JSValueRef name, JSValueRef requirer, JSValueRef *exception)
 {
     auto &context = m_live->context;
-    // A name that is not a string becomes an error that describes what was given.
+    // A name that is not a string becomes an error that describes what was given, and holds it as
+    // its request. It has no code, since no module was looked for.
     if (!JSValueIsString(context.ref(), name)) {
-        *exception = context.makeError(QStringLiteral("require needs the name of a module, but was given %1.")
-                                           .arg(m_live->converter.description(name)));
+        const auto error = context.makeError(QStringLiteral("require needs the name of a module, but was given %1.")
+                                                 .arg(m_live->converter.description(name)));
+        *exception = withRequest(context, error, name, pathOfRequirer(context.textOf(requirer), m_scriptFile));
         return nullptr;
     }
     // The main script is set again on each resolution, so that the current script file and module
@@ -122,7 +157,10 @@
     const auto file = m_modules.resolve(context.textOf(name), context.textOf(requirer));
     if (file)
         return context.makeString(file.value());
-    *exception = moduleNotFound(file.error().localizedDescription);
+    // The request tells a script whether the module that it asked for is missing, or one that this
+    // module requires in turn.
+    const auto error = moduleNotFound(file.error().localizedDescription);
+    *exception = withRequest(context, error, name, pathOfRequirer(context.textOf(requirer), m_scriptFile));
     return nullptr;
 }
 
@@ -157,8 +195,9 @@
     const auto fullName = context.textOf(name);
     JSValueRef service = nullptr;
     QString message;
+    const auto requirerFile = context.textOf(requirer);
     // Only core modules get services; the name is looked up without its first five characters.
-    if (m_modules.isCoreModule(context.textOf(requirer))) {
+    if (m_modules.isCoreModule(requirerFile)) {
         const auto convert = [this](const QVariant &value, JSValueRef *error) {
             return m_live->converter.toScript(value, error);
         };
@@ -174,7 +213,9 @@
     // service is passed on as it is.
     if (service || *exception)
         return service;
-    *exception = moduleNotFound(message.arg(fullName));
+    // The request is the full name, as it stands in the call of require.
+    const auto error = moduleNotFound(message.arg(fullName));
+    *exception = withRequest(context, error, name, pathOfRequirer(requirerFile, m_scriptFile));
     return nullptr;
 }
 
@@ -182,7 +223,8 @@
 {
     auto &context = m_live->context;
     const auto error = context.makeError(message);
-    // The error object is given the code property that resolveModule's callers expect.
+    // The error object is given the code property that resolveModule's callers expect. Which request
+    // has failed is added by whoever calls this, with withRequest.
     context.setProperty(const_cast<JSObjectRef>(error), "code", context.makeString(u"MODULE_NOT_FOUND"));
     return error;
 }
